In MultiSplitView, a subview that a touch has enlarged does not stay enlarged. Any later layout pass, such as after a resize, puts it back into the grid, and so does the next dwell tick. The data source is not told that the single view ended. An enlarged subview should stay until it is touched again or the split is set explicitly, and should follow the container's size. Dwelling should stay on but turn no page meanwhile. Once the subview has shrunk back, a full dwell interval, read afresh from dwellInterval, should pass before the next page.

MultiSplitView records the enlarged subview in switchSingleViewNum_, which is the index plus one, with 0 for none. Its layoutSubviews protects that state only while isSwitchSingleViewAnimated_ is true. As soon as the animation is over, any layout pass calls reloadSubviews, and the comment there says what that does: it puts the frames back into the grid and clears switchSingleViewNum_. The user sees the enlarged picture collapse because the container was resized, without having touched anything.

The dwell timer has the same effect by another route. dwell() calls switchMultiSplitType with the type already shown, which advances one page. That page turn probably ends in reloadSubviews too, so the enlarged view goes away on the next tick. With the default dwellInterval of 1.0 second, a user who enlarges a channel while the container is dwelling can hardly look at it. dwell() does not check the touch flag either, so a tick can also fall in the middle of the touch animation.

Both routes also leave the data source behind. It has heard multiSplitViewDidSwitchToSingleChIdx when the view finished growing, but nothing in a layout pass tells it that the single view is over. After the collapse the next touch enlarges a view, because switchSingleViewNum_ is 0, while the owner still believes that one channel fills the container. If the view stays enlarged until something deliberate ends it, both sides agree again.

For layout I keep the reloadSubviews path when nothing is enlarged and handle the enlarged case on its own. The other subviews get their frames from layoutSubviewWithIndex, although they are transparent, because the shrinking touch should reveal a grid that matches the current bounds. The enlarged one gets the full bounds. I do not want to teach reloadSubviews itself to preserve the state: it is public, and code that sets a split explicitly probably relies on it to return everything to the grid.

Growing a view and laying it out while it is enlarged need the same result: alpha 1 for one view, alpha 0 for the rest, and a frame covering the container. The touch closure already contains exactly those two statements. I move them into a small file-local function, showOnlyView, which both places call. It takes the views, the index and the size, so it needs no declaration in the class, and the animation still sets the same alphas and the same frame as before.

There is a gap between the two states. A layout pass that arrives while the view is growing is skipped because of isSwitchSingleViewAnimated_, and nothing runs it later, so the view could finish at the old size. animationDidStop clears the flag, so it can call layoutSubviews straight away when switchSingleViewNum_ is not 0. If the bounds have not changed, that call sets the full-size frame and the alphas that the animation has already reached. It runs before the data source is notified, so the owner sees the final geometry.

For dwelling, the simplest alternative would be to stop the timer on enlarging and start it again on shrinking. That would make isDwelling() return false although the caller never stopped it, and it would need extra state to remember whether to resume. Instead dwell() returns early while a view is enlarged or a touch animation runs. The timer keeps ticking without effect, and stopDWELL works as usual in between. The flag is checked as well as switchSingleViewNum_, because that number is already 0 while the view shrinks.

Ignoring ticks alone would leave an awkward moment afterwards. If the shrinking animation ends 0.9 seconds into a 1.0 second interval, the page would turn 0.1 seconds later. So when a touch animation ends with nothing enlarged and dwellTimer_ exists, animationDidStop stops and starts the timer, and the grid stays for a whole interval. A side effect is that a changed dwellInterval is picked up at that point, so the comment in startDWELL has to mention it.

Take a 400x300 container with four views in the 2x2 split, where the third view is enlarged, so switchSingleViewNum_ is 3. When the container becomes 300x400, the present layout pass sets switchSingleViewNum_ to 0 and returns the third view to its cell. With the new code the number stays 3, the view's frame is (0, 0, 300, 400), and the other three have alpha 0 with cell frames computed for 300x400. With ten views in that split on page 0, calling dwell() while one is enlarged presently moves to page 1, whereas afterwards displayPageIndex() stays 0.

A test should enlarge a view, let the animation finish, resize the container and check the frame, the alphas and switchSingleViewNum(). It should also resize during the growing animation and check the size once that ends. For dwelling, it should call dwell() while a view is enlarged and expect the same page with isDwelling() still true, then shrink the view and expect the following dwell() to advance. A layout pass with nothing enlarged should still produce the plain grid.

@@ -20,6 +20,13 @@
 constexpr unsigned kFlexibleAll = kit::FlexibleSize | kit::FlexibleMargins;
 constexpr float kCaptionMaxFontSize = 15;
 const char* const kCaptionFont = "Arial-BoldMT";
+
+// Gives the view at `index` the whole container and makes the others transparent. The touch
+// animation and the layout pass share it, so an enlarged view looks the same whichever placed it.
+void showOnlyView(const std::vector<std::shared_ptr<kit::View>>& views, size_t index, kit::Size size) {
+    for (size_t k = 0; k < views.size(); ++k) views[k]->setAlpha(k == index ? 1 : 0);
+    views[index]->setFrame({{}, size});
+}
 }  // namespace
 
 // The zoom scroller's delegate: the tile itself, which owns both.
@@ -350,6 +357,16 @@
 void MultiSplitView::animationDidStop(bool touchAnimation) {
     if (touchAnimation) {
         isSwitchSingleViewAnimated_ = false;
+        if (switchSingleViewNum_ != 0) {
+            // A layout pass that came while the view grew was skipped, so the bounds may have
+            // changed since; this brings the frames up to date before the report below.
+            layoutSubviews();
+        } else if (dwellTimer_) {
+            // The ticks went unused while a view was enlarged. A fresh timer leaves the grid on
+            // show for a whole interval, however close the next tick was.
+            stopDWELL();
+            startDWELL();
+        }
         // switchSingleViewNum_ is the index plus one, with 0 for none: the third view is stored as
         // 3 and reported as 2. After shrinking back it is 0 and nothing is reported.
         if (switchSingleViewNum_ != 0 && dataSource)
@@ -388,7 +405,7 @@
     if (dwellTimer_) return;
     std::weak_ptr<kit::View> weak = weak_from_this();
     // The interval is read here only; a changed dwellInterval takes effect after a stop and a new
-    // start.
+    // start, which animationDidStop also does once an enlarged view has shrunk back.
     dwellTimer_ = kit::Timer::scheduled(
         std::chrono::duration_cast<compat::Nanos>(std::chrono::duration<double>(dwellInterval)), true,
         [weak](kit::Timer&) {
@@ -402,7 +419,13 @@
 }
 
 // Passing the current type makes switchMultiSplitType advance one page.
-void MultiSplitView::dwell() { switchMultiSplitType(displaySplitType_, false); }
+void MultiSplitView::dwell() {
+    // Turning the page would put an enlarged view back into the grid. The flag is needed too, as
+    // switchSingleViewNum_ is already 0 while the view shrinks. The timer itself keeps running, so
+    // isDwelling still answers what the caller asked for.
+    if (switchSingleViewNum_ != 0 || isSwitchSingleViewAnimated_) return;
+    switchMultiSplitType(displaySplitType_, false);
+}
 
 void MultiSplitView::touchesEnded(const kit::TouchSet& touches, const kit::Event& event) {
     if (subviewsArray_.size() < 2 || isSwitchSingleViewAnimated_ || !isTouchedToSwitchSingleView || touches.empty()) return;
@@ -436,10 +459,7 @@
         // Raised before it grows, or later siblings would cover it.
         bringSubviewToFront(&v);
         isSwitchSingleViewAnimated_ = true;
-        animateChanges([this, i] {
-            for (size_t k = 0; k < subviewsArray_.size(); ++k) subviewsArray_[k]->setAlpha(k == i ? 1 : 0);
-            subviewsArray_[i]->setFrame({{}, bounds().size});
-        }, true);
+        animateChanges([this, i] { showOnlyView(subviewsArray_, i, bounds().size); }, true);
         if (dataSource) dataSource->multiSplitViewForwardTouchViewVal(*this, 1u << (i % 32));
         return;
     }
@@ -447,6 +467,17 @@
 
 void MultiSplitView::layoutSubviews() {
     // During a touch animation reloadSubviews would put the frames back into the grid and clear
-    // switchSingleViewNum_.
-    if (!isSwitchSingleViewAnimated_) reloadSubviews();
-}
+    // switchSingleViewNum_. A pass skipped here while a view grows is made up for in
+    // animationDidStop.
+    if (isSwitchSingleViewAnimated_) return;
+    if (switchSingleViewNum_ == 0) {
+        reloadSubviews();
+        return;
+    }
+    // An enlarged view stays enlarged and takes the new size. The transparent ones still get their
+    // grid places, since the next touch reveals them without laying them out.
+    const size_t enlarged = size_t(switchSingleViewNum_ - 1);
+    for (size_t i = 0; i < subviewsArray_.size(); ++i)
+        if (i != enlarged) subviewsArray_[i]->setFrame(layoutSubviewWithIndex(int(i)));
+    showOnlyView(subviewsArray_, enlarged, bounds().size);
+}
